The crash tests kill a send at its file steps and then let the tree check's repair run to its end. A workstation can just as well go down in the middle of a repair, and no case here covers that. Please add coverage for a repair that is itself killed at one file step after another, working on what a half-delivered send left behind. Delivered mail must still be whole afterwards, and a following repair must finish the job. Under the address sanitizer it should thin out the steps like the existing case. The existing checks should stay as strong as they are.

The existing case forks a child, logs on as bob, arms the fault hook with `vk::PlatFaultExitAt(k)` and sends, so the child dies at its k-th file step. The parent then ages the whole tree past `vk::kStaleSeconds` and repairs it in `RepairAndReset`, in its own process, with no kill armed. The repair therefore always gets to finish. The fixture demands a lot of an interrupted send and nothing of an interrupted repair.

That gap matters because the repair is the part that deletes things. The public header describes `vk_check_tree` as removing what failed or killed sends left behind, and a power cut or a closed window can stop it between two removals. If the order of its removals were wrong, a killed repair could leave something that the next one no longer recognises, or damage mail that has already arrived. Nothing in the present case would notice either fault.

I want a second test that kills the repair in the same manner as the send. The fault hook suits this, because its header says that every counted file operation of a backend is one step. The check presumably does its file work through those same platform calls. I do not want to rely on that silently, so the test has to fail if the very first attempt, at step 1, runs to completion without being killed.

The repair needs debris worth repairing, and it needs delivered mail that it could wrongly take. A send killed at step 1 probably leaves next to nothing, and one killed near the end has probably served everybody. The interesting point is the earliest kill after which at least one recipient holds the message. The other recipients are then most likely still waiting, with their staged copies lying in the tree.

I could hard-code a fraction of the step count, but that would silently stop meaning anything once the send changes its order of work. Searching for the point is cheap, because the existing test already expects that a later kill never delivers to fewer recipients. The number of holders therefore only grows with the step, and halving the interval finds the boundary. `none` starts at 0 and `some` at the counted steps plus one, so every probe lies between 1 and the last step and must really end in a kill.

Take a send of 200 steps as an example. The interval starts as 0 and 201, so the first probe kills at step 100. If nobody holds the message then, `none` becomes 100 and the next probe is 150; if somebody does, `some` becomes 100 and the next probe is 50. The search ends when the two are neighbours, after about eight sends. Each probe repairs and empties the tree, so one probe's debris cannot leak into the next.

For the repair itself I prefer not to count the steps beforehand. The number may depend on the order in which a directory hands out its entries, and an exact count would make the test brittle. Instead I raise `k` until the child exits normally, which is the idiom that the fault header recommends. For a repair of 50 steps, the children for `k` from 1 to 50 are killed and the one for 51 finishes and ends the test. Under the present code the same debris is only ever met by a repair that runs through all 50 steps.

Each round needs fresh debris, because the previous round ends with a clean, emptied tree. So a round kills a send at `some`, counts the holders, ages the tree and runs the repair in a child. Ageing has to happen before the child starts, since the check leaves alone anything younger than an hour; without it the repair would have nothing to remove. That is why the ageing loop becomes its own helper, `Age`, which `RepairAndReset` also calls.

After the child ends, two things must hold. `Holders` must return the same number as before the repair, and since it also reads the messages back, a parcel taken from a delivered message shows up as well. Then `RepairAndReset` must bring the tree to a clean state with the same number of messages. It ages the tree again first, which matters because a removal gives the containing directory a new modification time and the second repair should not be put off by that.

The fork and wait code should not exist twice, so it moves into `InChild`, with `SendKilledAt` on top for bob's send. The present test asserts that the pid is positive and that `waitpid` returns that pid. A helper that returns a value cannot use fatal assertions, so it returns -1 for either failure and the test asserts that the status is not -1. That value counts neither as a kill nor as a normal exit in the wait macros, so it cannot slip through as a success. The flush before `fork` moves along, because otherwise buffered output could be printed twice.

In the existing test the expectations per step stay the same. For `k` up to `steps` the child must have died from `SIGKILL`, now asked through `Killed`, and for `steps + 1` it must still leave normally. The child's own exit codes, 2 for a failed logon and 3 for a failed send, are also kept, so a reported wait status still tells the two apart.

Run time needs some care, since each repair step now costs a send, two rounds of logons and several tree checks. The existing case already reduces its work under the address sanitizer by taking every third step. The new one needs the same stride, so the constant moves from the test body to the namespace. With stride 3 the 50-step repair is killed at 1, 4 and so on up to 49, and the attempt at 52 finishes. The loop therefore still ends by itself, whichever stride is used.

I also considered folding the killed repair into the existing loop, one repair step per send step. That would be shorter, but the two step counts are unrelated. A repair with more steps than the send would never be killed in its later part, which may well be where it removes things. A separate test reaches every step in a normal build and says in its name what broke.

One thing remains to be confirmed when the test first runs: how many holders the chosen point really has. The test requires at least one, which is what makes the check on delivered mail meaningful. It does not require fewer than five, because that depends on how the send orders its deliveries. The opening comment of the tests should also mention the killed repair, since it describes what this suite guarantees.

@@ -3,6 +3,8 @@
 // every recipient holds the whole message with both parcels or nothing of
 // it, listings pass over the debris, and the tree check's repair leaves a
 // tree that a second check finds clean, with the delivered mail untouched.
+// The repair is killed at each of its own file steps as well: the delivered
+// mail stays whole, and the next repair finishes what the killed one began.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,13 @@
 using vktest::To;
 
 const char* const kRecipients[] = {"ann", "carl", "dave", "eve", "fred"};
+
+// Under the sanitizers every step would take minutes: every third does.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kStride = 3;
+#else
+constexpr long kStride = 1;
+#endif
 
 // Hundreds of sends: on a memory file system their flushes cost nothing.
 struct OnMemoryDisk {
@@ -76,11 +85,16 @@
 
   static size_t Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+  // Makes the whole tree older than the check's patience.
+  void Age() {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(vk::kStaleSeconds + 60);
+    for (const auto& e : fs::recursive_directory_iterator(Mail())) fs::last_write_time(e.path(), old);
+  }
+
   // Ages the whole tree past the check's patience, repairs it, checks it
   // again, and empties the mailboxes for the next send.
   void RepairAndReset(int holders) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(vk::kStaleSeconds + 60);
-    for (const auto& e : fs::recursive_directory_iterator(Mail())) fs::last_write_time(e.path(), old);
+    Age();
     std::string found;
     auto note = [](void* c, const char* kind, const char* path, int, int) {
       *static_cast<std::string*>(c) += std::string(kind) + ": " + path + "\n";
@@ -105,6 +119,27 @@
     EXPECT_EQ(messages, static_cast<size_t>(holders)) << "the repair took delivered mail";
   }
 
+  // Runs `act` in a forked child, which exits with its answer.  The wait
+  // status, or -1 when there was no child or no waiting for it.
+  template <class Act>
+  static int InChild(Act act) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(act());
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // Bob's send in a child killed at the k-th file step; the wait status.
+  int SendKilledAt(long k) {
+    return InChild([&] {
+      if (LogOnAs("bob", "pw") != CMC_SUCCESS) return 2;
+      vk::PlatFaultExitAt(k);
+      return Send(&m_) == CMC_SUCCESS ? 0 : 3;
+    });
+  }
+
   std::vector<CMC_recipient> to_;
   std::vector<CMC_attachment> at_;
   std::vector<std::string> paths_;
@@ -121,12 +156,6 @@
   ASSERT_EQ(Holders(), 5);
   ASSERT_NO_FATAL_FAILURE(RepairAndReset(5));
 
-  // Under the sanitizers every step would take minutes: every third does.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr long kStride = 3;
-#else
-  constexpr long kStride = 1;
-#endif
   std::vector<long> kills;
   for (long k = 1; k < steps; k += kStride) kills.push_back(k);
   kills.push_back(steps);
@@ -134,18 +163,10 @@
   int before = 0;
   for (long k : kills) {
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (LogOnAs("bob", "pw") != CMC_SUCCESS) _exit(2);
-      vk::PlatFaultExitAt(k);
-      _exit(Send(&m_) == CMC_SUCCESS ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = SendKilledAt(k);
+    ASSERT_NE(status, -1) << "no child, or no waiting for it";
     if (k <= steps) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      EXPECT_TRUE(Killed(status)) << "wait status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
@@ -157,5 +178,46 @@
   EXPECT_EQ(before, 5);
 }
 
+TEST_F(Crash, RepairKilledAtEveryStep) {
+  ASSERT_EQ(LogOnAs("bob", "pw"), CMC_SUCCESS);
+  vk::PlatFaultExitAt(0);
+  ASSERT_EQ(Send(&m_), CMC_SUCCESS);
+  long none = 0, some = vk::PlatFaultSteps() + 1;
+  ASSERT_EQ(LogOff(), CMC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RepairAndReset(5));
+
+  // Halves its way to the earliest kill of a send that finds a recipient
+  // served: delivered mail next to whatever the others still wait for.
+  while (some - none > 1) {
+    const long k = none + (some - none) / 2;
+    SCOPED_TRACE("send killed at step " + std::to_string(k));
+    ASSERT_TRUE(Killed(SendKilledAt(k)));
+    const int holders = Holders();
+    RepairAndReset(holders);
+    if (HasFailure()) return;
+    (holders > 0 ? some : none) = k;
+  }
+
+  // The same debris each time, until a repair gets through unkilled.
+  for (long k = 1;; k += kStride) {
+    SCOPED_TRACE("repair killed at step " + std::to_string(k));
+    ASSERT_TRUE(Killed(SendKilledAt(some)));
+    const int holders = Holders();
+    EXPECT_GT(holders, 0);
+    Age();
+    const int status = InChild([&] {
+      auto ignore = [](void*, const char*, const char*, int, int) {};
+      vk::PlatFaultExitAt(k);
+      return vk_check_tree(Mail().c_str(), 1, ignore, nullptr, nullptr, nullptr);
+    });
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || Killed(status)) << "wait status " << status;
+    EXPECT_EQ(Holders(), holders) << "the killed repair took delivered mail";
+    RepairAndReset(holders);
+    if (finished) EXPECT_GT(k, 1) << "no kill ever reached the repair";
+    if (finished || HasFailure()) return;
+  }
+}
+
 }  // namespace
 #endif
